The page validation test fails with "no report from the checker" whenever the Java runtime prints a notice to standard error ahead of the checker's report, as it does when JAVA_TOOL_OPTIONS is set. Conversely, a JSON object without a list of messages counts as a clean result. Leading notices should not matter, a report without messages should be a failure, and that failure should show what the checker wrote.

The code hands everything from java.readAllStandardError() to QJsonDocument::fromJson and only asks whether the result is an object. Standard error is not reserved for the checker, though. The Java runtime writes its own notices there, and with JAVA_TOOL_OPTIONS set it prints a "Picked up JAVA_TOOL_OPTIONS: ..." line before the program starts. That line is not JSON, so the whole parse fails even though a perfectly good report follows it.

The opposite weakness sits in the loop header. It takes value("messages").toArray(), and toArray() gives an empty array when the key is missing or holds something else. An object such as {"error":"x"} therefore passes isObject(), the loop runs zero times, and validate returns no errors and no failure. For a test whose purpose is to find invalid pages, that is the worse of the two, because it looks like success.

I put the reading of the output into a function of its own, which finds the report, checks that it holds a messages array and otherwise fills in the failure. The report is taken to start at a '{' that begins the output or begins a line. Clearing the Java option variables from the child's environment would also silence the notices, but those variables may carry settings that the machine needs, such as memory limits, and other runtime warnings would still break the parse. Searching for the first '{' anywhere is too loose, since an option value inside a notice can contain a brace.

Take the output "Picked up JAVA_TOOL_OPTIONS: -Xmx512m", a newline, then {"messages":[]}. Today fromJson rejects it and failure becomes "no report from the checker". With the new function, indexOf finds the newline before the brace, parsing starts one byte later, and the result is an empty array, which means no errors. For {"error":"x"} the present lines give an empty error list and leave failure empty, whereas the new ones set failure and quote that text. Output that starts directly with '{' is parsed from byte 0, as it is now.

When no line starts with '{', indexOf gives -1, so the start is 0 and the whole output goes to the parser, which rejects a stack trace or an empty text. The failure then carries the parser's reason and up to 2000 bytes of the output, enough to recognise a missing class or exhausted memory without flooding the log. Notices printed after the report still make the parse fail, but that failure now shows its cause. Cases worth pinning down are a bare report, a report after a notice line, an object without messages, and plain text; none of them needs Java, because the function takes bytes. I rely on the checker writing the messages key even when it finds nothing, which is its JSON format as I know it and should be confirmed with a run over valid pages.

@@ -20,6 +20,25 @@
 
 const QString kChecker = QStringLiteral(QUORVEX_WEB_CHECKERS_DIR "/node_modules/vnu-jar/build/dist/vnu.jar");
 
+// The messages of the report in what the checker's process wrote to standard error. The report is a
+// JSON object at the start of a line; the Java runtime's own notices before it ("Picked up
+// JAVA_TOOL_OPTIONS: ...") are passed over. No value, and the failure told, when there is no report
+// with a list of messages: that must not pass for a report without errors.
+std::optional<QJsonArray> reportedMessages(const QByteArray& output, QString& failure)
+{
+    const qsizetype start = output.startsWith('{') ? 0 : output.indexOf("\n{") + 1;
+    QJsonParseError parse;
+    const QJsonDocument report = QJsonDocument::fromJson(output.mid(start), &parse);
+    const QJsonValue messages = report.object().value(QStringLiteral("messages"));
+    if (messages.isArray())
+        return messages.toArray();
+    failure = QStringLiteral("no report from the checker");
+    if (parse.error != QJsonParseError::NoError)
+        failure += QLatin1String(" (") + parse.errorString() + u')';
+    failure += QLatin1String(", it wrote: ") + QString::fromLocal8Bit(output.left(2000));
+    return std::nullopt;
+}
+
 // The checker's messages of type "error" about the files, as "file:line: message".
 QStringList validate(const QStringList& files, QString& failure)
 {
@@ -39,13 +58,11 @@
         return {};
     }
     // The report goes to standard error.
-    const QJsonDocument report = QJsonDocument::fromJson(java.readAllStandardError());
-    if (!report.isObject()) {
-        failure = QStringLiteral("no report from the checker");
+    const std::optional<QJsonArray> messages = reportedMessages(java.readAllStandardError(), failure);
+    if (!messages)
         return {};
-    }
     QStringList errors;
-    for (const QJsonValue& value : report.object().value(QStringLiteral("messages")).toArray()) {
+    for (const QJsonValue& value : *messages) {
         const QJsonObject m = value.toObject();
         const QString text = m.value(QStringLiteral("message")).toString();
         const QString extract = m.value(QStringLiteral("extract")).toString();
